The terminal tests of the progress bar end the program with Ctrl-C alone. The bar also promises to erase itself and let the program end as usual on SIGTERM and SIGHUP, and to send no escape sequence when TERM=dumb, and these tests check neither promise. Please cover both signals on an ordinary terminal and on a dumb one: the bar is gone, no message takes its place, and the wait status names the signal. The tests should also stop depending on the TERM value and the ignored signals of whoever starts them. The program itself stays as it is.

The header comment of the test file describes the program on a pseudo-terminal "that is resized and then gets Ctrl-C", and the check at its end expects the line "pachisim: interrupted" followed by an empty one. The interface of `Progress` promises more than that. SIGTERM and SIGHUP erase the bar and end the program as those signals do, and on a plain terminal, meaning TERM=dumb, the bar is erased with spaces and no escape sequence is sent. A regression in either promise would pass these terminal tests unnoticed.

Both promises matter to a person at a shell. A sweep that is killed from another window, or whose terminal hangs up, should not leave half a bar behind, and the parent process should still see death by signal instead of an ordinary exit code. On a dumb terminal a stray escape sequence shows up as garbage, which is the very reason why the plain mode exists.

The first obstacle is the environment. The child calls `execv`, so it inherits whatever TERM the test process has. On a developer's terminal that is probably some xterm variant, while under a build server it may be `dumb` or unset. The kind of terminal under test is therefore an accident today. I give the `TerminalSweep` constructor a `term` parameter and set TERM in the child just before `execv`. Its default is "xterm", so a construction with only a column count still compiles, and it now always means a terminal with escape sequences.

Setting TERM in the child is better than setting it in the test process. A change in the parent would leak into every later test in the same binary and would need restoring. Building a separate environment array for `execve`, as `runProgram` does in the runner header, would also work, but that is a lot of code for one variable. `setenv` after `fork` is acceptable as long as the test process has a single thread, and I expect that to hold for this binary.

The second obstacle is signal dispositions. An ignored signal stays ignored across `execv`. If the tests run under `nohup`, SIGHUP arrives in the program as ignored, and `Progress` keeps what the signals did before it took them, so it probably respects that. The program would then live on, and the SIGHUP case would fail for a reason that has nothing to do with the bar. SIGINT has the same problem in a background job of a non-interactive shell. I therefore reset SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in the child, which gives it the state of a program started by hand.

The third obstacle is that `Screen` cannot tell the two ways of erasing apart. It swallows an escape sequence, applies "\033[K" and clears `escape`, so no trace of it remains. Take the bytes "\rabc\r\033[K" and "\rabc\r   \r". After the first, the current line is empty. After the second it holds three spaces, which `shown()` strips as trailing blanks. Both give one empty line, so a check on the shown text alone would accept an escape sequence on a dumb terminal.

A counter solves this. `escapes` goes up by one when a sequence begins, that is, when `escape` is still empty and the character is '\033'. The first byte string above then gives `escapes` equal to 1, and the second gives 0. The rest of a sequence does not count again, because `escape` is no longer empty by then. I prefer the counter to a search through the raw bytes, since the screen already recognises where a sequence starts and does so even when a read splits it. The constructor initialises `screen` member by member, so the new last member gets its own 0 there.

Delivering the signals is simpler than typing Ctrl-C. Nothing is echoed and the terminal is not involved, so there is no need to wait for a pending signal. `sendSignal` calls `kill` on the stopped program and then `resume()`. The signal stays pending until SIGCONT, and the program handles it when it goes on. Sending it while the program is stopped keeps the existing discipline, in which the sweep cannot run to its end while the test is busy.

The new test runs four cases, SIGTERM and SIGHUP each with TERM=xterm and TERM=dumb, all at 50 columns. It waits until more than three stretches exist, stops the program, reads what has arrived and checks that something was drawn. Without that last check a program that sends only carriage returns and never shows a bar would pass, because an empty screen is also the expected end result.

For SIGTERM at 50 columns, the wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and the screen must be exactly one empty line. This differs from Ctrl-C, which leaves "pachisim: interrupted" and an empty line after it. A wrapped bar would add a second line and fail the same comparison. I also require that the widest stretch stays below 50, which includes the stretch with the erasing spaces. In the dumb cases `escapes` must be 0 over the whole run, so the redraws count as well as the final erase.

I leave two combinations out on purpose. Resizing a dumb terminal raises the question of how far the padding goes when the terminal gets narrower, and the interface comment does not settle that. Ctrl-C on a dumb terminal involves the echoed "^C" and a redraw that may fall between the echo and the handler, so a failure there might only reflect timing. SIGTERM and SIGHUP have no echo, so their expected result is exact.

`setenv` comes from `stdlib.h`, which I include beside the other POSIX headers. The header comment of the file has to mention the two signals and both kinds of terminal, because it would otherwise describe only the Ctrl-C scenario. The existing expectations stay as they are, and the test that resizes the terminal differs only in starting its child with a fixed TERM and default signal dispositions.

@@ -1,5 +1,6 @@
 // The progress bar: its line at every terminal width, and the program on a
-// pseudo-terminal that is resized and then gets Ctrl-C.
+// pseudo-terminal: resized and then interrupted with Ctrl-C, or ended by
+// SIGTERM or SIGHUP on a terminal with escape sequences or without them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,10 +102,12 @@
     std::string escape;                     // an escape sequence being read
     std::size_t pendingWidth = 0;           // a width that applies from stretch pendingFrom on
     std::size_t pendingFrom = 0;
+    std::size_t escapes = 0;                // escape sequences begun so far
 
     void feed(const std::string& bytes) {
         for (char c : bytes) {
             if (!escape.empty() || c == '\033') {
+                if (escape.empty()) ++escapes;
                 escape += c;
                 if (escape.size() > 1 && c >= 0x40 && c <= 0x7E && c != '[') {
                     if (escape == "\033[K") lines.back().resize(std::min(lines.back().size(), column));
@@ -169,7 +173,10 @@
 // A long sweep whose progress bar goes to a pseudo-terminal.
 class TerminalSweep {
 public:
-    explicit TerminalSweep(unsigned short columns) : screen{columns, {""}, 0, {0}, {}, 0, 0} {
+    // `term` is the program's TERM, whatever the test's own is: "dumb" for a
+    // terminal without escape sequences.
+    explicit TerminalSweep(unsigned short columns, const char* term = "xterm")
+        : screen{columns, {""}, 0, {0}, {}, 0, 0, 0} {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -194,6 +201,10 @@
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, STDOUT_FILENO);
             ::close(master_);
+            ::setenv("TERM", term, 1);
+            // A signal that the test's starter ignores (SIGHUP under nohup,
+            // SIGINT in a background job) would stay ignored across exec.
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -269,6 +280,14 @@
     }
 
     void resume() const { ::kill(child_, SIGCONT); }
+
+    // Sends a signal to the stopped program, as another process would (the
+    // terminal echoes nothing), and lets it go on; the signal is pending
+    // until then.
+    void sendSignal(int number) const {
+        ::kill(child_, number);
+        resume();
+    }
 
     // Types Ctrl-C on the stopped program's terminal, waits until the
     // terminal has raised SIGINT for it (pending while it is stopped), and
@@ -360,5 +379,44 @@
     }
 }
 
+// SIGTERM and SIGHUP clear the bar too, but say nothing in its place, and the
+// program ends by the signal it got. A dumb terminal gets no escape sequence
+// at any time: there the bar is overwritten with spaces.
+TEST(ProgressBar, SigtermAndSighupClearItWithAndWithoutEscapeSequences) {
+    struct Case {
+        const char* term;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"xterm", SIGTERM, "SIGTERM"},
+        {"xterm", SIGHUP, "SIGHUP"},
+        {"dumb", SIGTERM, "SIGTERM"},
+        {"dumb", SIGHUP, "SIGHUP"},
+    };
+    constexpr unsigned short kColumns = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with TERM=" + c.term);
+        TerminalSweep sweep(kColumns, c.term);
+        ASSERT_TRUE(sweep.started());
+        ASSERT_TRUE(sweep.readUntil([&] { return sweep.screen.stretches.size() > 3; }));
+        ASSERT_TRUE(sweep.pause()) << "the sweep ended by itself";
+        sweep.drain();
+        // There was a bar to clear: an empty screen at the end means something.
+        EXPECT_GT(sweep.screen.widest(0, sweep.screen.stretches.size()), 0u);
+
+        sweep.sendSignal(c.number);
+        const int status = sweep.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "wait status " << status;
+        // One empty line: nothing wrapped, and neither bar nor message is left.
+        EXPECT_EQ(sweep.screen.shown(), (std::vector<std::string>{""}));
+        // The spaces that clear the bar fit the terminal as the bar did.
+        EXPECT_LT(sweep.screen.widest(0, sweep.screen.stretches.size()), kColumns);
+        if (std::string(c.term) == "dumb") {
+            EXPECT_EQ(sweep.screen.escapes, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pachisim::cli
